The tests of ReceiverStatusJoin barely cover the order in which the two frames arrive. The shared helpers always store the 5040 before the 9391, so the limits on the times and the byte-by-byte comparison of the output are checked in that order alone. A join that treats a late 5040 differently could pass. Please have these checks hold for both orders. Please also cover a lone new 9391 after a match, a refused 5040 followed by a good 9391, two frames of one kind in a row, and a run of pairs whose order changes. A failure should tell which order was used.

The join has two independent inputs, and nothing in its interface says which one comes first. The helpers of this test do decide it, though. Both `matches` and `outputOf` call `take5040` and then `take9391` on a fresh join, so whatever is checked through them is checked for one arrival order only. The result is meant to depend on the two stored frames and the mark, not on the order of the calls.

That matters because an order dependence is an easy mistake to make in such a class. If `store5040` dropped a waiting 9391, for example, every pair that goes through `matches` would still behave correctly, because the 9391 is always stored last. The helpers would hide the fault instead of showing it.

The order should therefore be a value that a helper takes. I introduce an enum `Arrival` with the values `first5040` and `first9391`, and a function `storePair` that stores both frames in the requested order and expects the join to accept each. A plain `bool` parameter would also work, but a call that ends in `true` tells the reader nothing, and the enum can be printed by name.

For `matches` I want both orders without touching its callers. The version with two arguments now asks a three-argument overload once per order, expects the two answers to agree, and returns the answer for `first5040`. Each existing expectation keeps its meaning and gains the second order. The alternative is a loop over the orders in every timing test, which would repeat the same lines many times and could be forgotten in the next test.

Take `matches(604799.9, 0.1F)`, a pair on either side of the week's end. Today it creates one join, stores the 5040 of 604799.9, then the 9391 of 0.1, and reports whether `takeOutput` gives a message. With the new helper a second join receives the 9391 of 0.1 first and the 5040 of 604799.9 afterwards, and it must give the same answer. If it does not, the failure text contains both times and says that they match in one order only.

A pair that must be refused, such as 0.3 and 0, works the same way. If both orders give `false`, the caller's `EXPECT_FALSE` passes. If only the 9391-first order gave a message, the caller would still see `false`, but the comparison inside `matches` would fail, so the disagreement cannot be lost in the return value.

`outputOf` takes the order as a last parameter with the default `Arrival::first5040`. Calls with two or three arguments compile unchanged and store the frames exactly as before. I do not make it run both orders itself, because it returns one message, and comparing two messages inside the helper would duplicate what the whole-frame test does better.

That test compares every byte of the output with a table, checksums included, so it is the right place to check the contents in both orders. The output is currently created before the table is declared. I move its creation behind the table, into a loop over `bothArrivals`, so that one set of expected bytes applies to both messages. With the 5040 stored second, the first data bytes must still be 0x00, 0x00, 0x80, 0x3F, which is the 1.0 of the 9391.

The test for spent sides has a more specific gap. In its closing lines, the new side that arrives alone is a 5040, and the 9391 completes the pair. Suppose a match spent only the 9391 and left the 5040 in place. The new 5040 would simply overwrite the leftover, `takeOutput` would rightly give null, and the following 9391 would give a message as expected. Those lines pass with the fault present.

The mirrored sequence finds it. After a match at time 100, a new 9391 of 100 arrives alone. If the old 5040 of 100 were still held, the two would match and `EXPECT_EQ(nullptr, ...)` would fail. I put this on a second join named `other` and leave the existing sequence as it is, because the two sequences detect opposite faults and both are needed.

The test for refused frames has the same asymmetry. It refuses a 9391 that is one word short and then stores a good 5040. A `store5040` that refused a frame but still noted it as received would not be noticed there. The mirrored case offers a 5040 that is one word too long and then a good 9391. Both times are 0, so a refused frame that was wrongly counted would most likely produce a message, and null is a meaningful result.

Arrival order also includes frames of one kind in succession. The interface promises that either input overwrites its own side, so with 5040 frames of 100 and 101 stored in a row, a 9391 of 100 must find nothing, and a 9391 of 101 must match. I check this for both kinds. When the 9391 is the repeated one, I also expect the message to carry the time 101, since the output takes its time from the 9391 and the replaced frame said 100.

The last case is a single join that handles several pairs while the order changes between them. Four pairs with the orders `first5040`, `first9391`, `first9391`, `first5040` go through each order after the other and include a repetition. Every pair must give one message with its own time, and the next `takeOutput` must give null. Fresh joins cannot show state that survives from one pair to the next, so this needs one join throughout.

Two details concern the build. The output operator for `Arrival` stands in the same unnamed namespace as the enum, so that the test library finds it by argument-dependent lookup when a check prints the value. It needs `<ostream>`, and I include `<array>` directly because `bothArrivals` relies on it. All the expectations follow from the documented behaviour of the join, so I expect them to hold with the program as it is. The opening comment of the file should also say that either side may arrive first.

@@ -4,9 +4,12 @@
  * takeOutput it builds a 30000 message from both, with a mode taken from an 8504 mark. Frames
  * enter through store5040 and store9391, which refuse frames of the wrong length and keep what
  * they already hold. takeOutput returns null until a matching pair is stored, and a match uses up
- * both sides. isNoAckDue is a separate counter of missed acknowledgements.
+ * both sides. Either side may arrive first, and the output does not depend on which one did.
+ * isNoAckDue is a separate counter of missed acknowledgements.
  */
+#include <array>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -32,21 +35,50 @@
     return join.store9391(bytes.data(), static_cast<unsigned short>(bytes.size()));
 }
 
-/// Whether a pair with these times makes a message.
-bool matches(double time5040, float time9391) {
+/// Which frame of a pair reaches the join first.
+enum class Arrival { first5040, first9391 };
+
+constexpr std::array<Arrival, 2> bothArrivals = {Arrival::first5040, Arrival::first9391};
+
+// Names the order in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, Arrival arrival) {
+    return out << (arrival == Arrival::first5040 ? "5040 first" : "9391 first");
+}
+
+/// Stores both frames in this order; the join must accept each.
+void storePair(ReceiverStatusJoin& join, UnitFrame const& frame5040, UnitFrame const& frame9391,
+               Arrival arrival) {
+    if (arrival == Arrival::first5040) {
+        EXPECT_TRUE(take5040(join, frame5040));
+        EXPECT_TRUE(take9391(join, frame9391));
+    } else {
+        EXPECT_TRUE(take9391(join, frame9391));
+        EXPECT_TRUE(take5040(join, frame5040));
+    }
+}
+
+/// Whether a pair with these times makes a message when it arrives in this order.
+bool matches(double time5040, float time9391, Arrival arrival) {
     // A fresh join for each pair, so earlier frames cannot match or block; both frames must be
     // accepted before the output is asked for.
     ReceiverStatusJoin join;
-    EXPECT_TRUE(take5040(join, make5040(time5040)));
-    EXPECT_TRUE(take9391(join, make9391(time9391)));
+    storePair(join, make5040(time5040), make9391(time9391), arrival);
     return join.takeOutput(noMark) != nullptr;
 }
 
+/// Whether a pair with these times makes a message; both orders must give the same answer.
+bool matches(double time5040, float time9391) {
+    const bool matched = matches(time5040, time9391, Arrival::first5040);
+    EXPECT_EQ(matched, matches(time5040, time9391, Arrival::first9391))
+        << time5040 << " and " << time9391 << " match in one order only";
+    return matched;
+}
+
 std::shared_ptr<CRM30000_Msg> outputOf(UnitFrame const& frame5040, UnitFrame const& frame9391,
-                                       Trevo_8504_Msg const& mark = noMark) {
-    ReceiverStatusJoin join;
-    EXPECT_TRUE(take5040(join, frame5040));
-    EXPECT_TRUE(take9391(join, frame9391));
+                                       Trevo_8504_Msg const& mark = noMark,
+                                       Arrival arrival = Arrival::first5040) {
+    ReceiverStatusJoin join;
+    storePair(join, frame5040, frame9391, arrival);
     return join.takeOutput(mark);
 }
 
@@ -90,8 +122,6 @@
     // so the mode bytes are expected to be 0.
     mark.data[48] = 0x00DF;
     mark.data[58] = 0x8000;
-    const auto output = outputOf(frame5040, frame9391, mark);
-    ASSERT_NE(nullptr, output);
     const Bytes expected = {
         0xFF, 0x81, 0x30, 0x75, 20,   0,    0x00, 0x90, 0xBD, 0x78,  // header
         0x00, 0x00, 0x80, 0x3F,                                      // 0: time of 9391
@@ -109,7 +139,11 @@
         0x00, 0x00,                                                  // 38: mode, spare
         0x31, 0x36,                                                  // checksum
     };
-    EXPECT_EQ(expected, bytesOf(*output));
+    for (const Arrival arrival : bothArrivals) {
+        const auto output = outputOf(frame5040, frame9391, mark, arrival);
+        ASSERT_NE(nullptr, output) << arrival;
+        EXPECT_EQ(expected, bytesOf(*output)) << arrival;
+    }
 }
 
 TEST(ReceiverStatusJoin, MatchesTimesLessThanThreeTenthsOfASecondApart) {
@@ -188,6 +222,33 @@
     EXPECT_EQ(nullptr, join.takeOutput(noMark));
     ASSERT_TRUE(take9391(join, make9391(100)));
     EXPECT_NE(nullptr, join.takeOutput(noMark));
+
+    // The same with a 9391 as the new side, which would match a 5040 that was left unspent.
+    ReceiverStatusJoin other;
+    ASSERT_TRUE(take9391(other, make9391(100)));
+    ASSERT_TRUE(take5040(other, make5040(100)));
+    EXPECT_NE(nullptr, other.takeOutput(noMark));
+    EXPECT_EQ(nullptr, other.takeOutput(noMark));
+    ASSERT_TRUE(take9391(other, make9391(100)));
+    EXPECT_EQ(nullptr, other.takeOutput(noMark));
+    ASSERT_TRUE(take5040(other, make5040(100)));
+    EXPECT_NE(nullptr, other.takeOutput(noMark));
+}
+
+TEST(ReceiverStatusJoin, MakesOneMessageOfEachPairWhenTheOrderChanges) {
+    // One join takes all the pairs, a second apart. Each order follows the other and itself or
+    // its opposite, and every pair gives one message with its own time.
+    ReceiverStatusJoin join;
+    float time = 100;
+    for (const Arrival arrival : {Arrival::first5040, Arrival::first9391, Arrival::first9391,
+                                  Arrival::first5040}) {
+        storePair(join, make5040(time), make9391(time), arrival);
+        const auto output = join.takeOutput(noMark);
+        ASSERT_NE(nullptr, output) << arrival << " at " << time;
+        EXPECT_EQ(time, output->record.time) << arrival;
+        EXPECT_EQ(nullptr, join.takeOutput(noMark)) << arrival << " at " << time;
+        time += 1;
+    }
 }
 
 TEST(ReceiverStatusJoin, LetsTheNextMessageOfEitherKindMatchAfterAMismatch) {
@@ -205,6 +266,30 @@
     EXPECT_EQ(nullptr, join.takeOutput(noMark));
     ASSERT_TRUE(take9391(join, make9391(103)));
     EXPECT_NE(nullptr, join.takeOutput(noMark));
+}
+
+TEST(ReceiverStatusJoin, PairsTheNewestFrameOfEitherKind) {
+    // Two frames of one kind in a row make no message, and the second replaces the first: a
+    // partner with the time of the first finds nothing, one with the time of the second matches.
+    ReceiverStatusJoin join;
+    ASSERT_TRUE(take5040(join, make5040(100)));
+    ASSERT_TRUE(take5040(join, make5040(101)));
+    EXPECT_EQ(nullptr, join.takeOutput(noMark));
+    ASSERT_TRUE(take9391(join, make9391(100)));
+    EXPECT_EQ(nullptr, join.takeOutput(noMark));
+    ASSERT_TRUE(take9391(join, make9391(101)));
+    EXPECT_NE(nullptr, join.takeOutput(noMark));
+
+    ReceiverStatusJoin other;
+    ASSERT_TRUE(take9391(other, make9391(100)));
+    ASSERT_TRUE(take9391(other, make9391(101)));
+    EXPECT_EQ(nullptr, other.takeOutput(noMark));
+    ASSERT_TRUE(take5040(other, make5040(100)));
+    EXPECT_EQ(nullptr, other.takeOutput(noMark));
+    ASSERT_TRUE(take5040(other, make5040(101)));
+    const auto output = other.takeOutput(noMark);
+    ASSERT_NE(nullptr, output);
+    EXPECT_EQ(101.0F, output->record.time);
 }
 
 TEST(ReceiverStatusJoin, BringsDistancesToMetres) {
@@ -317,6 +402,14 @@
     EXPECT_FALSE(take9391(join, shorter));
     ASSERT_TRUE(take5040(join, make5040(0)));
     EXPECT_EQ(nullptr, join.takeOutput(noMark));
+
+    // Nor is a refused 5040 held for the 9391 that follows.
+    ReceiverStatusJoin other;
+    auto longer = make5040(0);
+    longer.data.push_back(0);
+    EXPECT_FALSE(take5040(other, longer));
+    ASSERT_TRUE(take9391(other, make9391(0)));
+    EXPECT_EQ(nullptr, other.takeOutput(noMark));
 }
 
 TEST(ReceiverStatusJoin, TellsMissingAcksFromTheSixthInARowOn) {
